The documents controller tests never open a table together with a view of that same table. The tables they open all belong to different holes, so a controller that ignored the view when looking for a tab would still pass. A hole's table and each view of it are meant to be separate tabs, and users would lose one of them if they were mixed up. Please cover this for showing, previewing, keeping and closing tabs, for closing a whole hole, for staying silent when nothing changes, and for storing and restoring.

The shared documents of these tests are `A`, `B` and `C`, made with `table("A")`, `table("B")` and `table("C")`. They differ in their location, so any lookup that compares at least the location tells them apart. The one nearby case with two tabs of the same hole uses `details("A")`, which differs from `A` in its kind. Nothing there makes the controller separate two documents whose only difference is the view.

That difference matters because the view is part of a document's identity. `DesktopDocument` compares by id, and the id gets the view as an extra field when one is set: `A` has the id `A/table/strata/`, while the same table under view `V` has `A/table/strata//V`. The controller's header promises behaviour per document, so a table and its view must be two tabs. The controller probably finds tabs through that equality today, so I expect the new checks to pass without any change to the program. Their value is in catching a later lookup that compares fields by hand and forgets the view.

Take the steps `show(A, true)` followed by `show(viewOfA, true)`. A controller that matched on location, kind and record type would find `A` already open and end with one tab at index 0. The present cases accept such a controller, because they never run these steps. The new case expects the ids of `A` and `viewOfA` in that order with index 1, so the mistake fails at once. With `show(A)` and then `show(viewOfA)`, the same mistake would leave `A` as the preview, whereas the new case expects `viewOfA` as both the one tab and the preview.

I put the rules into the existing table of cases instead of writing a separate test, because that loop already compares tabs, active index and preview for a fresh controller. A small `tableView` helper builds on `table()`, so the record type stays the same and only the view differs. One constant, `viewOfA`, covers most uses, and the helper also supplies a second view, `W`, for the case where both documents have a view. Without that case, a lookup that only checked whether a view is set would slip through.

Closing needs both directions. `close(A)` must leave `viewOfA` open, and because the closed tab stood before the active one, the active index goes from 1 to 0. `closeLocation("A")` must do the opposite and take both tabs, since they share the hole, leaving only `B`. Keeping is similar: with `A` kept and `viewOfA` as the preview, `keep(A)` must not turn its view into a kept tab.

The notification test gets two more calls that must stay silent. When only `A` is open and kept, `keep(viewOfA)` names a document that is not the preview, and `close(viewOfA)` names one that is not open. Both come before the choice of `H1`, so no tree choice can interfere, and the expected count of 2 stays right. A lookup blind to the view would close `A` here and emit a third `changed`.

For the stored form I want the exact text once, because the `view` field is the only thing that separates the two entries. With `A` kept and `viewOfA` as the active preview, both indexes are 1. Reading that text into an empty controller must give back the same two tabs, the same active index and the same preview.

Restoring into a window that already has tabs is the other risk, since open documents are not doubled. If `viewOfA` is open and the stored list holds both `A` and `viewOfA`, only `A` is new. It goes in front, so the view moves from index 0 to 1 and stays the preview. I store the active index as the text `"0"` there, so that the tab already active should keep its role, and a null preview, so that the open preview is the only one. A lookup that ignored the view would treat the stored `A` as already open and drop it, which the comparison of ids catches.

@@ -86,6 +86,16 @@
 // The location of each table equals its name here, which is why closeLocation("A") and choose("A")
 // below apply to document A.
 const DesktopDocument A = table("A"), B = table("B"), C = table("C");
+
+// A hole's table under a view. It shares location, kind and record type with the plain table, so
+// the view alone makes it another document and another tab.
+DesktopDocument tableView(const QString& hole, const QString& view)
+{
+    DesktopDocument document = table(hole);
+    document.view = view;
+    return document;
+}
+const DesktopDocument viewOfA = tableView("A", "V");
 
 } // namespace
 
@@ -136,6 +146,19 @@
             {A.id(), B.id(), C.id()}, 2, std::nullopt},
         {"next forwards from C gives A", [](auto& d) { d.show(A, true); d.show(B, true); d.show(C, true); d.next(); },
             {A.id(), B.id(), C.id()}, 0, std::nullopt},
+        {"a table and its view are two tabs", [](auto& d) { d.show(A, true); d.show(viewOfA, true); },
+            {A.id(), viewOfA.id()}, 1, std::nullopt},
+        {"two views of a table are two tabs", [](auto& d) { d.show(viewOfA, true); d.show(tableView("A", "W"), true); },
+            {viewOfA.id(), tableView("A", "W").id()}, 1, std::nullopt},
+        {"a view takes the place of its table's preview", [](auto& d) { d.show(A); d.show(viewOfA); },
+            {viewOfA.id()}, 0, viewOfA},
+        {"keep on the table leaves its view the preview", [](auto& d) { d.show(A, true); d.show(viewOfA); d.keep(A); },
+            {A.id(), viewOfA.id()}, 1, viewOfA},
+        {"closing the table leaves its view", [](auto& d) { d.show(A, true); d.show(viewOfA, true); d.close(A); },
+            {viewOfA.id()}, 0, std::nullopt},
+        {"close location closes the table and its view",
+            [](auto& d) { d.show(A, true); d.show(viewOfA, true); d.show(B, true); d.closeLocation("A"); },
+            {B.id()}, 0, std::nullopt},
         {"close location closes each of its tabs",
             [](auto& d) { d.show(A, true); d.show(details("A"), true); d.show(B, true); d.closeLocation("A"); },
             {B.id()}, 0, std::nullopt},
@@ -161,6 +184,8 @@
     documents.activate(3);     // outside
     documents.keep(A);         // not the preview
     documents.close(B);        // not open
+    documents.keep(viewOfA);   // not the preview, though its table is open
+    documents.close(viewOfA);  // not open, though its table is
     documents.choose("H1");
     documents.choose("H1");    // the same choice
     // The two are the first show and the first choice of H1; the calls between and after them
@@ -238,6 +263,30 @@
         // Looks for the two indexes alone, since the tabs themselves were compared above.
         EXPECT_EQ(kit::dumpJson(documents.toJson()).find(R"("active":1,"preview":1)") != std::string::npos, true);
     }
+    // A table and its view are stored as two tabs that only the view tells apart, and both come back.
+    {
+        DocumentsController before;
+        before.show(A, true);
+        before.show(viewOfA);
+        const std::string stored = kit::dumpJson(before.toJson());
+        EXPECT_EQ(stored, R"({"tabs":[{"kind":"table","location_uuid":"A","record_type":"strata"},)"
+                          R"({"kind":"table","location_uuid":"A","record_type":"strata","view":"V"}],"active":1,"preview":1})");
+        DocumentsController documents;
+        documents.restore(kit::parseJson(stored), all);
+        EXPECT_EQ(ids(documents), (QStringList{A.id(), viewOfA.id()}));
+        EXPECT_EQ(documents.active(), 1);
+        EXPECT_EQ(documents.preview(), viewOfA);
+    }
+    // With the view open already, its table is still new and goes in front; the view is not doubled.
+    {
+        DocumentsController documents;
+        documents.show(viewOfA);
+        documents.restore(kit::parseJson(R"({"tabs":[{"kind":"table","location_uuid":"A","record_type":"strata"},
+            {"kind":"table","location_uuid":"A","record_type":"strata","view":"V"}],"active":"0","preview":null})"), all);
+        EXPECT_EQ(ids(documents), (QStringList{A.id(), viewOfA.id()}));
+        EXPECT_EQ(documents.active(), 1);
+        EXPECT_EQ(documents.preview(), viewOfA);
+    }
     // Nothing left to restore, or no map: no change and no notification.
     for (const char* stored : {R"({"tabs":[{"kind":"table","location_uuid":"C","record_type":"strata"}]})", "[1]", "{}"}) {
         DocumentsController documents;
